When a check on the select tool in the 2D view fails, its message is hard to use. A wrong selection comes out as a list of pointer values. A wrong pixel or a changed back buffer gives no readable colour and no place. Whoever reads a failed run then has to debug the test to learn what was selected or drawn. We want failures of the selection checks, the single-pixel colour checks and the whole-buffer comparisons to state, in readable terms, what was found and what was expected. The checks must stay exactly as strict as today.

The selection checks compare `Selected()`, a `std::vector<vcCadObject*>`, with a vector built from the fixture's pointers `a` and `b`. As a comparison this is right, because it checks both membership and order. The failure text is the weak part: googletest prints a vector of pointers as addresses, and these differ from run to run. A reader cannot tell from an address whether the object is `a`, `b` or something else.

The two checks for an empty selection say even less. `EXPECT_TRUE(Selected().empty())` can only report that a condition was false where true was expected. It does not say which object stayed selected, and that is the first thing one wants to know after a click on empty space.

The pixel checks compare `QColor` values, and the buffer checks compare `QImage` values. As far as I know, googletest has no printer of its own for either type, so it probably falls back to dumping the object's raw bytes. For a `QColor` those bytes can be decoded with patience. For a `QImage` they describe only the handle object, with its internal pointer, and contain nothing of the picture.

The buffer comparisons matter most here. One checks that a rubber band leaves the back buffer as it was, the other that hiding a cursor tip does. When such a check fails, the useful facts are how many pixels differ, where they lie and what colours they have. A thin outline left behind points to an XOR line drawn an odd number of times, whereas a filled block points to saved pixels that were not put back.

I want to keep the assertions in the tests, so that a failure still carries the line of the step that broke. If I called `EXPECT_EQ` inside a shared helper, every failure would name the helper's line, and the long click sequence would be harder to follow than it is now. Helpers that return `::testing::AssertionResult` avoid this, because the test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and the helper only supplies the verdict and the text.

Another way would be `PrintTo` overloads for `QColor`, `QImage` and the object pointers. A printer sees one value at a time, however, so it could describe each picture but not the difference between two. It would also have no access to the fixture's names for the objects, and an overload for a Qt type in one test file could clash with one in a support header. Appending `<<` messages to each assertion would repeat the same text many times.

For the selection I add `SelectedAre`, which takes the expected objects and compares the same two vectors with `==`, so order still counts. On a mismatch it writes both lists through `Names`, which maps the two known pointers to `a` and `b` and calls anything else `another object`. An empty list becomes `{}`, so the two emptiness checks can use the same helper as `SelectedAre({})`.

Take the second step, where a Shift click on the other square should extend the selection. Suppose that click were ignored. The present line would print a vector with one address against a vector with two. The new line would report `selected {a}, expected {a, b}`. If the click on empty space failed to clear the selection and `b` stayed, the present line would say only that the condition was false, while the new one would say `selected {b}, expected {}`.

For single pixels I add `PixelIs`, which reads the colour through the existing `Pixel` and compares it with the same `QColor` equality. It fills in the position and the actual colour for success as well as for failure, because three of the pixel checks assert that a colour is not there. With `EXPECT_FALSE`, the failing case is the one where the helper succeeds, so a message attached only to mismatches would be missing exactly when it is needed.

For example, assume the grid point falls on pixel (416, 300) and the grid was not drawn on a white background. The present check would show two colour objects without any position. The new one would say `pixel (416, 300) is #ffffff, expected #c8c8c8`. For the diagonal neighbour, which must not be grey, a failure would say that pixel (417, 301) is `#c8c8c8`, next to googletest's own note that false was expected.

For the back buffer I add `BufferIs`. It decides with the same `QImage` equality as today, so the verdict does not change, and it looks for details only after that comparison has found a difference. It then counts the differing pixels, takes the rectangle around them and gives the first one in row order with both colours. If a single pixel at (10, 20) were left black on white, the text would say that 1 pixel differs, from (10, 20) to (10, 20), and that it is `#000000` where `#ffffff` was expected.

Two pictures can also be unequal because their size or format differs. Walking the pixels of one with the bounds of the other would then read outside the image, and a format difference alone could produce a misleading count of zero. I therefore handle this case first and report width, height and format number of both. It is unlikely here, since `before` is a copy of the same buffer, but a resize in the middle of a test would lead to it.

The pixel scan has a small cost in checks that pass, because the two assertions that the buffer has changed go through the differing branch. That is one scan of a window-sized image in each of two tests, which I accept in return for a single helper that serves both directions. When such an assertion fails, the text says that the back buffer equals the expected picture, which is the whole story in that case.

The existing cases already pin down the behaviour, and I do not add cases that test the helpers themselves. What has to hold is that each assertion accepts and rejects the same states as before, and this follows from keeping the same equality operators and turning each `EXPECT_NE` into `EXPECT_FALSE`. `Selected` and `Pixel` keep their signatures, so any other use of them in the fixture's tests is unaffected. The only new include is `<string>`, for the text that `Names` builds.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,32 +72,94 @@
         return {s.begin(), s.end()};
     }
     QColor Pixel(const QPoint& p) const { return QColor(view.BackBuffer().pixel(p)); }
+
+    // The objects by their names in this fixture, in order: "{a, b}".
+    std::string Names(const std::vector<vcCadObject*>& objects) const
+    {
+        std::string names;
+        for (const vcCadObject* object : objects) {
+            if (!names.empty())
+                names += ", ";
+            names += object == a ? "a" : object == b ? "b" : "another object";
+        }
+        return "{" + names + "}";
+    }
+    // Exactly these objects are selected, in this order.
+    ::testing::AssertionResult SelectedAre(const std::vector<vcCadObject*>& expected)
+    {
+        const std::vector<vcCadObject*> actual = Selected();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << Names(actual) << ", expected " << Names(expected);
+    }
+    // The pixel has the colour. Tells the pixel's colour on success too, for
+    // EXPECT_FALSE.
+    ::testing::AssertionResult PixelIs(const QPoint& p, const QColor& expected) const
+    {
+        const QColor actual = Pixel(p);
+        const bool same = actual == expected;
+        ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << p.x() << ", " << p.y() << ") is " << actual.name().toStdString();
+        if (!same)
+            result << ", expected " << expected.name().toStdString();
+        return result;
+    }
+    // The back buffer equals the picture; otherwise tells how many pixels
+    // differ, the rectangle around them and the first one's colours.
+    ::testing::AssertionResult BufferIs(const QImage& expected) const
+    {
+        const QImage& actual = view.BackBuffer();
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the back buffer equals the expected picture";
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << actual.width() << " x " << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "back buffer pixels that differ: " << count << ", from (" << around.left() << ", " << around.top()
+               << ") to (" << around.right() << ", " << around.bottom() << "); the first, (" << first.x() << ", "
+               << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
 };
 
 TEST_F(SelectViewFixture, ClicksAndBandsSelect)
 {
     Click({15, 10});
-    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{a}));
+    EXPECT_TRUE(SelectedAre({a}));
     Click({35, 10}, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{a, b}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     Click({15, 10}, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{b}));
+    EXPECT_TRUE(SelectedAre({b}));
     Click({70, 40}, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{b}));
+    EXPECT_TRUE(SelectedAre({b}));
     Click({70, 40});
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectedAre({}));
     // Window, crossing, Shift toggling.
     Drag({5, 5}, {45, 25});
-    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{a, b}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     Drag({35, 25}, {18, 5});
-    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{a, b}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     Drag({25, 5}, {45, 25}, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{a}));
+    EXPECT_TRUE(SelectedAre({a}));
     // Four pixels are a click (on empty space here).
     QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, At({70, 40}));
     MoveHeld(At({70, 40}) + QPoint(4, 4));
     QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, At({70, 40}) + QPoint(4, 4));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectedAre({}));
 }
 
 TEST_F(SelectViewFixture, AClickOnASelectedObjectShowsTheHandlesOnScreen)
@@ -105,13 +168,13 @@
     const QPoint corner = At({10, 10});
     const QPoint handleEdge = corner + QPoint(-3, -3);
     Click({12, 10});
-    EXPECT_NE(Pixel(handleEdge), QColor(Qt::black));
+    EXPECT_FALSE(PixelIs(handleEdge, QColor(Qt::black)));
     Click({12, 10});
     EXPECT_EQ(document.GetCurrentTool()->GetMode(), vcSelectTool::kTransformMode);
-    EXPECT_EQ(Pixel(handleEdge), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(handleEdge, QColor(Qt::black)));
     Click({12, 10});
     EXPECT_EQ(document.GetCurrentTool()->GetMode(), vcSelectTool::kSelectionMode);
-    EXPECT_NE(Pixel(handleEdge), QColor(Qt::black));
+    EXPECT_FALSE(PixelIs(handleEdge, QColor(Qt::black)));
 }
 
 TEST_F(SelectViewFixture, ABandLeavesTheBackBufferAsItWas)
@@ -119,11 +182,11 @@
     const QImage before = view.BackBuffer().copy();
     QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, At({50, 30}));
     MoveHeld(At({70, 45}));
-    EXPECT_NE(view.BackBuffer(), before);
+    EXPECT_FALSE(BufferIs(before));
     MoveHeld(At({80, 50}));
     QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, At({80, 50}));
     Settle();
-    EXPECT_EQ(view.BackBuffer(), before);
+    EXPECT_TRUE(BufferIs(before));
 }
 
 TEST_F(SelectViewFixture, ACtrlDragCopiesAndLeavesTheClipboardAlone)
@@ -219,16 +282,16 @@
     view.InvalidateView(true);
     Settle();
     const QPoint point = At({50, 30});
-    EXPECT_EQ(Pixel(point), QColor(0xC8, 0xC8, 0xC8));
-    EXPECT_EQ(Pixel(point + QPoint(1, 0)), QColor(0xC8, 0xC8, 0xC8));
-    EXPECT_NE(Pixel(point + QPoint(1, 1)), QColor(0xC8, 0xC8, 0xC8));
+    EXPECT_TRUE(PixelIs(point, QColor(0xC8, 0xC8, 0xC8)));
+    EXPECT_TRUE(PixelIs(point + QPoint(1, 0), QColor(0xC8, 0xC8, 0xC8)));
+    EXPECT_FALSE(PixelIs(point + QPoint(1, 1), QColor(0xC8, 0xC8, 0xC8)));
 
     const QImage before = view.BackBuffer().copy();
     vcCadTool* tool = document.GetCurrentTool();
     tool->ShowCursorTip(&view, {200, 200}, {12.5, 3});
-    EXPECT_NE(view.BackBuffer(), before);
+    EXPECT_FALSE(BufferIs(before));
     tool->HideCursorTip(&view);
-    EXPECT_EQ(view.BackBuffer(), before);
+    EXPECT_TRUE(BufferIs(before));
 }
 
 } // namespace
